The planner's search asks the content pack for a limited number of hits, and that limit counts hits of all kinds, although the planner only uses the combat-achievement tasks among them. When bosses, items or other content rank higher for the typed text, they can fill the limit, and the planner shows few tasks or none although matching ones exist. Please make the search look well past the requested limit for tasks and let those it finds take places from other kinds of hits. The answer should still hold no more than a positive limit and keep the pack's order.

`searchContent` hands the text and the caller's `limit` straight to `searches_.search` and returns that task as it is. The content pack's search covers every kind of content, so `limit` counts bosses, items and tasks alike. The planner, however, reads such an answer through `CAPlannerModel::applySearchResults`, which takes only the keys of the "ca_task" hits and treats an empty set as a search that matched nothing. A task ranked just behind the limit is therefore lost, and when no other task ranks within the limit, the search counts as one that matched nothing.

Take a limit of 2 and a pack that ranks its hits as boss, item, task A, monster, task B. Today the answer is boss and item, which leaves the planner with no task at all. With the change the pack is asked for 16 hits and returns all five. Two of them are tasks and there are two places, so the answer becomes task A and task B. With a limit of 3 and the ranking boss, item, monster, task A, today's answer is boss, item, monster, while the new one is boss, item, task A.

The pack's search takes only a query and a limit, so I cannot ask it for tasks alone. What I can do here is ask for more hits than the caller wants and choose among them afterwards. I use a factor of 8, which is a judgement rather than a measured value: it reaches well past the limit while the result stays bounded. A task ranked beyond eight times the limit is still missed, and the factor is one constant if that proves too small.

A tempting alternative is to search with the plain limit first and to search again only when the answer is full and short of tasks. That goes wrong in `ContentSearchLane`, which skips a search whose text is no longer the newest one asked for. A second request for older text would probably count as the newest and could make the lane skip what the player has typed since. One wider search per call keeps one request per keystroke. It costs a larger result each time, but that work runs on the lane's own thread.

I also decide against returning only tasks. The interface describes `searchContent` as the pack's full-text search, so other kinds of hits stay in the answer whenever there is room for them. `keepTasks` first counts the tasks, gives them up to `limit` places and leaves the rest to the others. It then walks the hits once in their given order, so the pack's ranking survives within the answer. If the wider search finds no more than `limit` hits, they come back untouched.

The limit itself needs some care. Multiplying a very large `limit` by 8 could overflow, so `widenedLimit` passes it on unchanged when it exceeds the maximum divided by `searchWidening`. A zero or negative limit also goes through unchanged, and `keepTasks` then returns whatever the pack answered. That way I do not invent a meaning for values that the storage layer interprets today.

The selection has to happen after the search finishes, so something must await it. I put that in `favouringTasks`, a free coroutine that owns the search task and the limit by value, instead of turning the member function into a coroutine. `searchContent` still reads `model_.gameDatabase()` and calls the lane at the moment it is called, and the step after the await touches no member of this object. The lane answers on its home executor, here the main one, so the selection also runs there, over at most eight times the requested number of hits when the pack honours a positive limit.

Tests should use a pack whose higher-ranked hits are not tasks and check both examples above, including the order. They should also pin an answer shorter than the limit, a ranking with more tasks than places, and one with no tasks, where the first `limit` hits remain. A limit of zero and the largest 64-bit limit should reach the pack unchanged. A fake pack that expects the exact requested limit would notice the wider one, so any such fake still has to be checked.

@@ -3,13 +3,60 @@
  * gather it again. The constructor ties ten published values to one signal, changed_. On that
  * signal a screen can call input(), which builds a fresh bundle from the current values. Searches
  * run through this object's own lane on the main executor, while completion toggles go to the
- * application model.
+ * application model. A search looks further than the limit it was given and prefers combat
+ * achievement tasks when it shortens the answer, since the planner uses no other hits.
  */
 #include "model/shell/DevAppCAPlannerScreenModel.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "model/DevAppModel.h"
 
 namespace orvane {
+
+namespace {
+
+// The entity type of the hits the planner picks out of an answer.
+constexpr std::string_view taskEntityType = "ca_task";
+// How many times the requested limit the pack is asked for.
+constexpr std::int64_t searchWidening = 8;
+
+// A limit that is not positive, or too large to multiply, stays as it is.
+std::int64_t widenedLimit(std::int64_t limit) {
+    const bool canWiden = limit > 0 && limit <= std::numeric_limits<std::int64_t>::max() / searchWidening;
+    return canWiden ? limit * searchWidening : limit;
+}
+
+// Shortens `hits` to a positive `limit`: tasks get their places first, other hits what is left.
+// The order of the hits is kept.
+std::vector<GameSearchResult> keepTasks(std::vector<GameSearchResult> hits, std::int64_t limit) {
+    if (limit <= 0 || static_cast<std::int64_t>(hits.size()) <= limit) {
+        return hits;
+    }
+    const auto isTask = [](const GameSearchResult& hit) { return hit.entityType == taskEntityType; };
+    const std::int64_t taskCount = std::count_if(hits.begin(), hits.end(), isTask);
+    std::int64_t taskPlaces = std::min(taskCount, limit);
+    std::int64_t otherPlaces = limit - taskPlaces;
+    std::vector<GameSearchResult> kept;
+    for (auto& hit : hits) {
+        auto& places = isTask(hit) ? taskPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            kept.push_back(std::move(hit));
+        }
+    }
+    return kept;
+}
+
+// A free function that owns its arguments, so nothing of the screen model is read after the wait.
+Task<std::vector<GameSearchResult>> favouringTasks(Task<std::vector<GameSearchResult>> search, std::int64_t limit) {
+    auto hits = co_await search;
+    co_return keepTasks(std::move(hits), limit);
+}
+
+}  // namespace
 
 DevAppCAPlannerScreenModel::DevAppCAPlannerScreenModel(DevAppModel& model)
     : model_(model), searches_(model.mainExecutor()) {
@@ -55,7 +102,10 @@
 
 Task<std::vector<GameSearchResult>> DevAppCAPlannerScreenModel::searchContent(std::string text, std::int64_t limit) {
     // Goes to the lane with the game database, not through the application model's searchContent.
-    return searches_.search(model_.gameDatabase(), std::move(text), limit);
+    // One wider search, not a second one when tasks are short: asking again for an older text
+    // could displace the search for what was typed since.
+    auto search = searches_.search(model_.gameDatabase(), std::move(text), widenedLimit(limit));
+    return favouringTasks(std::move(search), limit);
 }
 
 Task<void> DevAppCAPlannerScreenModel::toggleCompleted(std::string taskID) {
